The VobDemux tests leave several promises of the class unchecked. Audio is only ever chosen as stream number 0, a timing file is only read back for MPEG audio, and no test adds an output after data has passed or after close(). A failing output is also tested alone, so damage to a good output beside it would go unnoticed. Extend the tests to cover these cases, together with the result of write() for pieces that cut through packs and a second refused audio type. Existing checks must stay, and the demultiplexer itself must not change.

The chosen-streams test adds three outputs: AC-3 number 0, MPEG audio number 0 and sub-picture number 1. So for audio the number argument of addAudio is always 0. The header promises that AC-3 uses sub-stream 0x80 plus the number and MPEG audio uses stream id 0xC0 plus the number. A demultiplexer that refuses or mishandles any audio number other than 0 would satisfy the present checks, because nothing asks for such a stream.

Timing has a similar gap. The expected timing text "0 0\n7 0\n" belongs to a.mp2, while a.ac3 and s1.sup are added with timing switched off. MPEG audio is the simple case, since its payload goes to the file whole. AC-3 loses its private header and a sub-picture loses its sub-stream id, so for those two kinds the number of payload bytes differs from the number of bytes in the file. That is where an offset can go wrong.

Take an AC-3 pack whose payload is the four bytes 0x80, 1, 0, 1 followed by "first ". The payload is 10 bytes long, but the file receives 6. If a second such pack follows, its timing line should be "6 0". A demultiplexer that counted the payload would write "10 0". Today neither value is compared with anything for AC-3. With the new test, the expected text is "0 0\n6 0\n", so the wrong count fails.

For the sub-picture case I use "spu0-1 " behind the single byte 0x20. The file gets 7 bytes from an 8-byte payload, so the second line must start with 7. I put a pack of sub-stream 0x21 between the two, which must neither reach s0.sup nor move its offset. The second value on each line stays 0, as in the existing MPEG expectation, because the packs come from the same Pack helper. I do not try other time stamps, since the header does not say how that column is derived.

For the stream numbers I extend the existing test and do not build another stream. Two more outputs, a1.ac3 and a1.mp2, sit beside the number 0 files, and their expected texts are "ac3-1 " and "mpa1 ". The stream of that test probably already carries those packs as ones to be left alone, which I have to check. Having both numbers open together is stronger than a separate test, because a mix-up would show in two files at once, and it runs for each piece size.

In the same place the result of write() is currently thrown away inside the feeding loop, although the header says that it is always 0. The failing-write test compares it with 0, but it feeds whole packs. The loop is where pieces of 1, 777 or 5000 bytes probably arrive, so comparing the result there covers calls that complete no pack and calls that cross a pack boundary. I wrap the existing call in EXPECT_EQ and leave its arguments alone.

The refused type deserves one more value. Type 1 is tried today, and the header refuses any type except 0 and 2, so type 3 lies beyond the accepted ones where type 1 lies between them. After both refusals I expect outputCount() to be 5, which is the number of accepted outputs. That also shows that a refused call does not leave an entry behind.

The check on a.ac3.timing reads the file and expects no bytes. Since readWholeFile returns an empty vector both for a missing file and for an empty one, this cannot tell whether a timing file was created without being asked for. I keep that check and add one on existence. GetFileAttributesA is enough for a small Exists helper, as windows.h is already in use here, and the test never requests that timing file itself.

Reuse needs a test of its own, because the sequence matters. I feed a pack before any output exists, add a.mp2, and then feed "second" and "first and longer ". The file must hold "secondfirst and longer " and the timing "0 0\n6 0\n", so the early pack counts for nothing. After close() another pack must leave the file as it is. Adding the same name again and feeding "second" must then leave just "second" and "0 0\n", which proves truncation and a fresh offset.

I deliberately feed whole packs in that test. If close() came in the middle of a pack, the result would depend on whether the bytes already gathered are kept or dropped, and the header is silent on that. Pinning one answer would turn an accident into a contract. For the same reason I do not choose one stream for two files at once, because the header does not say that both would receive it.

The failing-write test has only the full device as its output. The header says that a failing output does not disturb reading, and the useful consequence is that other files stay complete. I add MPEG audio number 1 as a good output and feed it once before and once after the two failing writes, expecting "beside beside". close() still returns 1 and the log still holds one line. A second close() must return 0, since the failed output has been forgotten.

The new tests pass whole packs repeatedly, so a short Feed helper keeps the pointer and size casts in one place. I leave the two existing writes in the failing test as they are, because rewriting them would add nothing. The description at the top of the file also has to mention stream numbers, use after close() and the good output beside the failing one. All of this stays within the test file, and callers of VobDemux see no difference.

@@ -1,7 +1,8 @@
 // The VOB demultiplexer on packs made here and fed in pieces that cut
 // through packs: what each chosen stream's file receives (AC-3 without its
 // private header, sub-pictures without the sub-stream id, MPEG audio), the
-// packs it leaves alone, timing files, refused types and a failing write.
+// packs it leaves alone, stream numbers, timing files, refused types, use
+// again after close() and a failing write beside a good output.
 #include <VobDemux.h>
 
 #include <TestFiles.h>
@@ -50,6 +51,17 @@
     return mvxtest::readWholeText(path);
 }
 
+bool Exists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Hands over `bytes` in one piece.
+int Feed(VobDemux& demux, const Bytes& bytes)
+{
+    return demux.write(bytes.data(), int(bytes.size()));
+}
+
 std::vector<std::string> g_log;
 int Log(int, const char* text)
 {
@@ -83,9 +95,13 @@
         ASSERT_EQ(demux.addAudio(base + "a.ac3", 0, 0, false), 0);
         ASSERT_EQ(demux.addAudio(base + "a.mp2", 2, 0, true), 0);
         ASSERT_EQ(demux.addSubpicture(base + "s1.sup", 1, false), 0);
+        ASSERT_EQ(demux.addAudio(base + "a1.ac3", 0, 1, false), 0);
+        ASSERT_EQ(demux.addAudio(base + "a1.mp2", 2, 1, false), 0);
         EXPECT_EQ(demux.addAudio(base + "a.lpcm", 1, 0, false), 1);
+        EXPECT_EQ(demux.addAudio(base + "a.other", 3, 0, false), 1);
+        EXPECT_EQ(demux.outputCount(), 5) << "refused types are not kept";
         for (size_t at = 0; at < stream.size(); at += size_t(piece))
-            demux.write(stream.data() + at, int(std::min(stream.size() - at, size_t(piece))));
+            EXPECT_EQ(demux.write(stream.data() + at, int(std::min(stream.size() - at, size_t(piece)))), 0);
         EXPECT_EQ(demux.close(), 0);
         EXPECT_EQ(demux.outputCount(), 0);
         EXPECT_EQ(Text(base + "a.ac3"), "ac3-0-1 ac3-0-2");
@@ -93,7 +109,50 @@
         EXPECT_EQ(Text(base + "s1.sup"), "spu1-1 spu1-2");
         EXPECT_EQ(Text(base + "a.mp2.timing"), "0 0\n7 0\n");
         EXPECT_FALSE(mvxtest::readWholeFile(base + "a.ac3.timing").size());
+        EXPECT_FALSE(Exists(base + "a.ac3.timing"));
+        EXPECT_EQ(Text(base + "a1.ac3"), "ac3-1 ");
+        EXPECT_EQ(Text(base + "a1.mp2"), "mpa1 ");
     }
+}
+
+TEST(VobDemux, TimingCountsTheBytesOfTheFileNotOfThePayload)
+{
+    const std::string base = Folder();
+    VobDemux demux;
+    ASSERT_EQ(demux.addAudio(base + "a.ac3", 0, 0, true), 0);
+    ASSERT_EQ(demux.addSubpicture(base + "s0.sup", 0, true), 0);
+    EXPECT_EQ(Feed(demux, Pack(0xBD, {0x80, 1, 0, 1}, "first ")), 0);
+    EXPECT_EQ(Feed(demux, Pack(0xBD, {0x20}, "spu0-1 ")), 0);
+    EXPECT_EQ(Feed(demux, Pack(0xBD, {0x21}, "other ")), 0);
+    EXPECT_EQ(Feed(demux, Pack(0xBD, {0x80, 1, 0, 1}, "second")), 0);
+    EXPECT_EQ(Feed(demux, Pack(0xBD, {0x20}, "spu0-2")), 0);
+    EXPECT_EQ(demux.close(), 0);
+    EXPECT_EQ(Text(base + "a.ac3"), "first second");
+    EXPECT_EQ(Text(base + "a.ac3.timing"), "0 0\n6 0\n");
+    EXPECT_EQ(Text(base + "s0.sup"), "spu0-1 spu0-2");
+    EXPECT_EQ(Text(base + "s0.sup.timing"), "0 0\n7 0\n");
+}
+
+TEST(VobDemux, OutputsStartWhenAddedAndEndWithClose)
+{
+    const std::string base = Folder();
+    const Bytes first = Pack(0xC0, {}, "first and longer ");
+    const Bytes second = Pack(0xC0, {}, "second");
+    VobDemux demux;
+    EXPECT_EQ(Feed(demux, first), 0) << "nothing chosen yet";
+    ASSERT_EQ(demux.addAudio(base + "a.mp2", 2, 0, true), 0);
+    EXPECT_EQ(Feed(demux, second), 0);
+    EXPECT_EQ(Feed(demux, first), 0);
+    EXPECT_EQ(demux.close(), 0);
+    EXPECT_EQ(Feed(demux, second), 0) << "nothing chosen any more";
+    EXPECT_EQ(Text(base + "a.mp2"), "secondfirst and longer ");
+    EXPECT_EQ(Text(base + "a.mp2.timing"), "0 0\n6 0\n");
+    // The same name again: both files are truncated and counted from 0.
+    ASSERT_EQ(demux.addAudio(base + "a.mp2", 2, 0, true), 0);
+    EXPECT_EQ(Feed(demux, second), 0);
+    EXPECT_EQ(demux.close(), 0);
+    EXPECT_EQ(Text(base + "a.mp2"), "second");
+    EXPECT_EQ(Text(base + "a.mp2.timing"), "0 0\n");
 }
 
 TEST(VobDemux, FailedWriteIsLoggedAndReportedByClose)
@@ -102,10 +161,17 @@
     VobDemux demux(Log);
     // Writes to the full device fail with "disk full".
     ASSERT_EQ(demux.addAudio("Z:\\dev\\full", 2, 0, false), 0);
+    // A good output beside it still receives its whole stream.
+    const std::string good = Folder() + "good.mp2";
+    ASSERT_EQ(demux.addAudio(good, 2, 1, false), 0);
+    EXPECT_EQ(Feed(demux, Pack(0xC1, {}, "beside ")), 0);
     const Bytes pack = Pack(0xC0, {}, "audio");
     EXPECT_EQ(demux.write(pack.data(), int(pack.size())), 0);
     EXPECT_EQ(demux.write(pack.data(), int(pack.size())), 0);
+    EXPECT_EQ(Feed(demux, Pack(0xC1, {}, "beside")), 0);
     EXPECT_EQ(demux.close(), 1);
+    EXPECT_EQ(demux.close(), 0) << "the failure goes with its output";
+    EXPECT_EQ(Text(good), "beside beside");
     ASSERT_EQ(g_log.size(), 1u) << "once per output";
     EXPECT_NE(g_log[0].find("Z:\\dev\\full"), std::string::npos);
     // An output that cannot be created is refused at once.
